The overlay input shape test accepts the shape at the first moment it matches, then moves the pointer on. A shape that is right once and then flips back while the pointer rests would pass. The listed points also alternate between click-through and not, so going straight from the character to its control, or from one empty place to another, is not covered. Please make the test check that the shape stays right while the pointer rests, and that it does not change on such direct moves. A flicker there would lose a user's click. A few extra seconds of run time are fine.

For each step the test warps the pointer to a point and then asserts `shapes.becomes(*window, step.click_through)`. In `InputShapeReader`, `becomes` reads the shape about every 5 ms for up to 10 seconds and returns true on the first read that matches. That is the right tool for waiting until the filter notices a move, but it says nothing about the moment after the match. The loop goes straight on to the next point, so a shape that is correct for a single read is enough to pass.

The second gap is in the table of steps. The expected values run true, false, true, false, true, false, so each step asks for the opposite of the one before it. The test therefore sees the filter switch five times, but it never sees the filter leave the shape alone when the pointer moves between two points that need the same one. Going from the character to its control is the move a user makes most naturally, and an empty shape in the middle of it would send a click to the desktop.

Take a filter that empties the shape correctly beside the character at 250, 100 and makes it whole again 50 ms later. With the present assertion, `becomes` sees the empty shape, returns true, and the pointer is already on its way to the control, where whole is the expected answer. The fault passes unnoticed. If the test keeps reading for 250 ms after the match, the same fault fails that step, and the message can say that the input shape became whole and roughly how many milliseconds into the rest this was seen.

So I want a small helper, `shape_stays`, that reads the shape repeatedly during a fixed rest and fails on the first read that differs. It returns an `AssertionResult` instead of a plain bool, because a bare false would not tell which way the shape flipped or when. It takes the elapsed time before each read and only succeeds once a read has been made at or after the full rest, so a slow machine cannot end the check without a late read. The 5 ms pause matches the pace at which the reader itself polls.

Adding same-shape steps to the table is not enough on its own. Suppose the pointer goes from the control at 320, 220 to the character at 150, 100, and the filter empties the shape briefly on the way. If `becomes` runs first and happens to read during that gap, it simply waits until the shape is whole again and hides the very fault I am after. When the previous step has settled on the same shape, the loop must therefore skip the wait and start `shape_stays` immediately after the move. When the shape has to change, the wait remains, since the filter needs time to react.

Failures need some care, or one would drag others behind it. If the wait for a shape fails, checking that it stays would only repeat the news, so the loop continues with the next step. That next step must not assume a settled shape, so `settled` is cleared before each check and set only once a step has both reached and kept its shape. After a failure the following step waits as usual, and its result describes its own point.

I considered asserting `holds_pointer` as well, since that is closer to what a user feels. Its own comment explains that the bounding shape and a window manager's frame also decide the answer, and that the bounding shape follows the character's frames where no compositing manager runs. Expecting true over the control could then fail for reasons outside the input filter. The input shape is what this test is about, so I stay with it.

The extra steps reuse coordinates already in the table: corner to control, control back to the character, off to the side, then below, then over nothing. I avoid new points because their answers would depend on the exact sizes in the QML document, whereas these already have expected values. At a scale factor of 1.5 the move from control to character goes from offset 480, 330 to 225, 150 in device pixels, through the same rounding as before. The existing six steps keep their order and their wait, as each of them still needs a change of shape or is the first.

The rest of 250 ms is meant to cover several polls of the filter. I am inferring that its interval is well below that, which should be checked against the filter. With eleven steps the rests add about 2.75 seconds per scale factor, which is acceptable for a test that starts a real program. The comment at the top should also say that the shape stays as it is while the pointer rests, because that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The overlay input filter in the real program on the private test display: as the pointer moves, the
-// window's X input shape becomes empty off the character and its controls and whole again over them, at a
-// scale factor of 1 and of 1.5 (where the window's device pixels are 1.5 of its logical ones).
+// window's X input shape becomes empty off the character and its controls and whole again over them, and
+// stays so while the pointer rests, at a scale factor of 1 and of 1.5 (where the window's device pixels
+// are 1.5 of its logical ones).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,25 @@
 using namespace std::chrono_literals;
 using ::nuvel::testing::ChildProcess;
 using ::nuvel::testing::ExitStatus;
+
+// How long the pointer rests at each point; meant to span several of the filter's polls.
+constexpr std::chrono::milliseconds kRestTime = 250ms;
+
+// Whether every read of the window's input shape during kRestTime finds it as expected; a failure tells
+// what the shape became and when.
+::testing::AssertionResult shape_stays(InputShapeReader& shapes, xcb_window_t window, bool click_through) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto rested = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (shapes.click_through(window) != click_through) {
+      return ::testing::AssertionFailure() << "the input shape became " << (click_through ? "whole" : "empty")
+                                           << " within " << rested.count() << " ms of rest";
+    }
+    if (rested >= kRestTime) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 class OverlayInputX11Test : public ::testing::TestWithParam<const char*> {
  protected:
@@ -50,7 +70,7 @@
   struct Step {
     const char* name;
     double x, y;  // logical window coordinates
-    bool click_through;
+    bool click_through;  // whether the shape is to be empty there, for as long as the pointer rests
   };
   const Step steps[] = {
       {"over nothing", 20, 20, true},
@@ -59,12 +79,28 @@
       {"over the control", 320, 220, false},
       {"below the character", 150, 180, true},
       {"just inside the character's bottom-right corner", 199, 149, false},
+      {"from the character straight to the control", 320, 220, false},
+      {"from the control straight to the character", 150, 100, false},
+      {"beside the character again", 250, 100, true},
+      {"from beside the character to below it", 150, 180, true},
+      {"from below the character to over nothing", 20, 20, true},
   };
+  const Step* settled = nullptr;  // the step before, when its shape came and stayed
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     display.move_pointer_to(static_cast<std::int16_t>(place->x + std::lround(step.x * scale)),
                             static_cast<std::int16_t>(place->y + std::lround(step.y * scale)));
-    EXPECT_TRUE(shapes.becomes(*window, step.click_through));
+    // Between two points of the same shape no other may be seen, so there is no waiting for it to come.
+    const bool same_shape = settled != nullptr && settled->click_through == step.click_through;
+    settled = nullptr;
+    if (!same_shape) {
+      const bool reached = shapes.becomes(*window, step.click_through);
+      EXPECT_TRUE(reached);
+      if (!reached) continue;
+    }
+    const ::testing::AssertionResult stayed = shape_stays(shapes, *window, step.click_through);
+    EXPECT_TRUE(stayed);
+    if (stayed) settled = &step;
   }
 
   probe.send_signal(SIGTERM);
